The close tests depend on file reads that hang or are slow, but these simulated reads do not behave as promised. When two slow reads overlap, each cuts the other's delay short, so a run meant to be closed midway may finish first. A hung read stops counting as a reader before its bytes are read. When a check fails, a test can also wait for ever on a hung read, leave a quit release registered, or let a live run read through a destroyed file layer. Slow reads should last their full delay, and these failures should end cleanly, so that results can be trusted.

`HangingReads` is the file layer that lets these tests pretend a share is slow or has stopped answering. Its `ReadAt` counts the caller in `reading_`, notifies `changed_`, waits according to the mode, counts the caller out, notifies again and only then calls `PosixFileLayer::ReadAt`. The close tests are only as good as that simulation, and I find two faults in it, plus four places where a failed check has consequences beyond its own test.

The first fault is the slow mode. It calls `changed_.wait_for(lock, perRead_)` without a predicate, so any notification ends the wait, not just the clock. Every `ReadAt` notifies the same condition variable both when it arrives and when it leaves. Two readers therefore wake each other constantly, and the configured delay applies in full only to a read that has the layer to itself.

Take `perRead_` at 20 ms, with one read starting at 0 ms and a second at 5 ms. With the present code, the second read's arrival wakes the first at about 5 ms. The first then decrements `reading_` and notifies, which wakes the second almost as soon as it has begun to wait. With a proper deadline, the first read rests until 20 ms and the second until 25 ms, whatever happens around them.

This matters for the test that closes a run midway. Its data is 64 blocks of 65536 bytes plus 123 bytes, offered by two sources. At a true 20 ms per read, two readers need at least about 660 ms for the 65 blocks, which leaves ample room to close in the middle. With the delays cut short, the speed is set by the disk, and a fast machine may complete the file before the close arrives.

The smallest correct repair is the predicate overload of `wait_for`, with a predicate that is always false. The standard library turns the duration into one deadline and goes back to waiting after each early wake-up, spurious ones included. I considered a plain `sleep_for` outside the lock, which would also work, but the wait already sits in the branch that holds the lock, and keeping it there leaves the structure of `ReadAt` alone. A second condition variable would add state for no gain.

The second fault is the order at the end of `ReadAt`. `reading_` drops before the real read takes place, so a caller of `WaitForNoReader` can be told that no reader is left while the bytes are still on their way. I want the count to cover the real read as well. The mutex must still be released during that read, otherwise slow reads would serialise on it, so the function unlocks, reads, locks again, and only then decrements and notifies.

That order also gives a useful memory guarantee. The buffer is filled before the reader takes the mutex again, and the waiter sees `reading_ == 0` under the same mutex. A test may therefore look at the buffer as soon as `WaitForNoReader` returns true, even before it joins the reading thread.

Next come the failure paths. `StartHungRun` uses `ASSERT_TRUE(files.WaitForReader())`, but a fatal failure in a helper returns only from the helper, so the calling test carries on. The layer is still set to hang at that moment, and a read that arrives late would then block the close that follows. I keep the assertion and release the layer first when no reader has come, so the test still fails but its close has no hung read to wait for.

The modal answer in the "quit anyway" test has the same weakness. If the button is not enabled within 30000 ms, the assertion leaves the lambda without a click, and nothing releases the read. `CloseWaitDialog` closes by itself only once every worker has ended, so the test would hang instead of reporting its failure. Releasing the read before the assertion lets the dialog finish on its own.

After that, `form.close()` returns with `at.Quit` still false, which exposes the next problem. `ASSERT_TRUE(at.Quit)` stands before `UnregisterQuitRelease(ticket)`, so a failure there returns with the release still registered. That release writes to a local variable of the test, and a later quit in the same process would call it after the variable has gone. Unregistering before the assertion removes the risk, and `at.Released` is only a recorded value, so checking it afterwards loses nothing.

The last lifetime problem is in the midway test, where the slow layer is a local variable while `run_` and `form_` belong to the fixture. If an assertion ends the body while workers are running, the layer is destroyed first and they read through a dead object. Allocating it and never freeing it would avoid that, but it would also leak on every successful run. I make it a fixture member, `slow_`, instead.

A member of the derived fixture is still destroyed before the members of `WindowTest`, so the member alone is not quite enough. I override `TearDown` in `CloseTest` to call `WindowTest::TearDown()` and then `form_.reset()`. The base version probably destroys the window already, in which case the reset does nothing. If it does not, the window now goes while `slow_` still exists. I rely on the window's destructor to stop a live run, which is probably so but worth checking.

The simulation itself deserves tests, since its faults are silent. One runs two threads with five reads each at a 50 ms delay and counts reads that return early or with wrong bytes; both counts must be zero. Each thread opens its own descriptor, as separate source rows probably do. The check is only a lower bound on elapsed time, so a loaded machine cannot break it. The other hangs a read of 300000 bytes, releases it, and expects the buffer to be complete once no reader is left.

Finally, the midway test should show that it was indeed closed midway. After the close I count the full blocks recorded as `Ofs_<offset>` with the value 65536 and expect more than 0 and fewer than 64. I copy the section name before closing, so the check does not depend on what the window keeps afterwards. No existing expectation is dropped, and nothing outside the tests changes.

@@ -32,14 +32,20 @@
         std::unique_lock lock(mutex_);
         ++reading_;
         changed_.notify_all();
-        if (hang_)
+        if (hang_) {
             changed_.wait(lock, [this] { return !hang_; });
-        else if (perRead_.count() > 0)
-            changed_.wait_for(lock, perRead_);
+        } else if (perRead_.count() > 0) {
+            // Other reads notify as they come and go: only the clock ends
+            // this wait.
+            changed_.wait_for(lock, perRead_, [] { return false; });
+        }
+        lock.unlock();
+        // It counts as reading until the bytes are in the buffer.
+        const bool whole = PosixFileLayer::ReadAt(fd, buffer, length, offset);
+        lock.lock();
         --reading_;
         changed_.notify_all();
-        lock.unlock();
-        return PosixFileLayer::ReadAt(fd, buffer, length, offset);
+        return whole;
     }
 
     void Hang() {
@@ -70,6 +76,13 @@
 
 class CloseTest : public WindowTest {
 protected:
+    // A test that stops early may leave run_ reading through slow_: the
+    // window goes first, while slow_ is still there.
+    void TearDown() override {
+        WindowTest::TearDown();
+        form_.reset();
+    }
+
     // Starts a one-source run whose first read hangs.
     void StartHungRun(TForm1& form, HangingReads& files, RunState& run) {
         run.Files = &files;
@@ -78,10 +91,77 @@
         form.AddSourceRow(Path("data.bin"));
         form.CSpinEdit2->setValue(64);
         form.Button1->click();
-        ASSERT_TRUE(files.WaitForReader());
+        const bool reading = files.WaitForReader();
+        // A failure here does not stop the calling test: a read that comes
+        // late must not hang its close.
+        if (!reading) files.Release();
+        ASSERT_TRUE(reading);
         form.show();
     }
+
+    // A share that answers slowly, for runs of run_.
+    HangingReads slow_{std::chrono::milliseconds(20)};
 };
+
+// The slow layer itself: reads side by side do not cut each other short, or
+// a run meant to be closed midway could be over before the close.
+TEST_F(CloseTest, SlowReadsSideBySideEachTakeTheirFullTime) {
+    const auto perRead = std::chrono::milliseconds(50);
+    HangingReads slow(perRead);
+    const std::string data = Pattern(4096);
+    const std::string path = Path("data.bin");
+    WriteFile(path, data);
+
+    std::atomic<int> cutShort{0};
+    std::atomic<int> misread{0};
+    const auto readFiveTimes = [&] {
+        int64_t size = 0;
+        const int fd = slow.OpenSource(path, size);
+        for (int i = 0; i < 5; ++i) {
+            std::string bytes(data.size(), '\0');
+            const auto begin = std::chrono::steady_clock::now();
+            const bool whole =
+                slow.ReadAt(fd, bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+            if (std::chrono::steady_clock::now() - begin < perRead) ++cutShort;
+            if (!whole || bytes != data) ++misread;
+        }
+        if (fd >= 0) slow.CloseSource(fd);
+    };
+    std::thread first(readFiveTimes);
+    std::thread second(readFiveTimes);
+    first.join();
+    second.join();
+
+    EXPECT_EQ(cutShort.load(), 0);
+    EXPECT_EQ(misread.load(), 0);
+}
+
+// The hanging layer itself: no reader is left only once the bytes of the
+// released read are in its buffer.
+TEST_F(CloseTest, AHungReadCountsUntilItsBytesAreIn) {
+    HangingReads files;
+    files.Hang();
+    const std::string data = Pattern(300000);
+    WriteFile(Path("data.bin"), data);
+    int64_t size = 0;
+    const int fd = files.OpenSource(Path("data.bin"), size);
+    ASSERT_GE(fd, 0);
+
+    std::string bytes(data.size(), '\0');
+    std::thread reader([&] {
+        files.ReadAt(fd, bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+    });
+    const bool hung = files.WaitForReader();
+    files.Release();
+    const bool ended = files.WaitForNoReader();
+    const bool complete = ended && bytes == data;
+    reader.join();
+    files.CloseSource(fd);
+
+    EXPECT_TRUE(hung);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(complete);
+}
 
 TEST_F(CloseTest, HungReadOffersToQuitAnywayAfterAMoment) {
     // The worker outlives the close here: its run state must outlive the test.
@@ -126,7 +206,11 @@
         ASSERT_NE(wait, nullptr);
         shownText = wait->findChild<QLabel*>(QStringLiteral("CloseWaitText"))->text();
         offeredAtOnce = wait->QuitButton()->isEnabled();
-        ASSERT_TRUE(QTest::qWaitFor([wait] { return wait->QuitButton()->isEnabled(); }, 30000));
+        const bool offered =
+            QTest::qWaitFor([wait] { return wait->QuitButton()->isEnabled(); }, 30000);
+        // Without the offer only the end of the read can end the box.
+        if (!offered) files->Release();
+        ASSERT_TRUE(offered);
         wait->QuitButton()->click();
     });
     form.close();
@@ -135,9 +219,10 @@
     EXPECT_TRUE(shownText.startsWith(QStringLiteral("Waiting for 1 source")))
         << shownText.toStdString();
     EXPECT_FALSE(offeredAtOnce);
+    // Before any check that ends the test: the release sets a local of it.
+    UnregisterQuitRelease(ticket);
     ASSERT_TRUE(at.Quit);
     EXPECT_TRUE(at.Released);
-    UnregisterQuitRelease(ticket);
     EXPECT_FALSE(at.FormShown);
     EXPECT_FALSE(at.BoxShown);
     EXPECT_FALSE(at.StoreTakesWrites);
@@ -252,8 +337,7 @@
 }
 
 TEST_F(CloseTest, ClosedMidRunThenTheNextProgramRunResumesAndCompletes) {
-    HangingReads slow(std::chrono::milliseconds(20));
-    run_.Files = &slow;
+    run_.Files = &slow_;
     const std::string data = Pattern(64 * 65536 + 123);
     std::filesystem::create_directories(Path("a"));
     std::filesystem::create_directories(Path("b"));
@@ -267,9 +351,19 @@
         form.CSpinEdit2->setValue(64);
         form.Button1->click();
         ASSERT_TRUE(QTest::qWaitFor([this] { return run_.DoneBytes.load() >= 4 * 65536; }, 30000));
+        const std::string section = form.JobSection();
         form.close();
         EXPECT_EQ(run_.ActiveWorkers.load(), 0);
         EXPECT_EQ(form.Jobs(), nullptr);
+        // Closed midway: some of the full blocks are recorded, not all.
+        JobFile jobs(DataDir() + "/tavrel.ini");
+        int recorded = 0;
+        for (int64_t block = 0; block < 64; ++block) {
+            const std::string key = "Ofs_" + std::to_string(block * 65536);
+            if (jobs.ReadInteger(section, key, 0) == 65536) ++recorded;
+        }
+        EXPECT_GT(recorded, 0);
+        EXPECT_LT(recorded, 64);
         form_.reset();
     }
     ASSERT_FALSE(std::filesystem::exists(DataDir() + "/data.bin"));
